The event bus tests barely cover listeners that use the bus while a post is under way. In none of them does a listener post again, remove itself, call RemoveTarget, or install a new target through SetTarget in the middle of a post. Game code can do all of these from a handler, and the order of calls then depends on which listeners each post began with. Please add cases that pin this down, including a failure in an inner post and a name that changes its listener kind during a post. Existing checks stay as they are.

The header comment of this test file describes listeners that append to one shared vector, so that a test reads back who ran and in which order. That is a good tool for questions of re-entrancy, but it is hardly used for them. The cases that change the bus in mid-post do so through one keyed lambda each, and no listener anywhere posts an event itself. I want to close that gap without touching the bus.

The contract comes from EventTarget::Dispatcher. It looks up the entry, compares kinds, takes a snapshot of the listener list, and then uses only that snapshot. A change made by a listener therefore counts from the next post. The next post may also be one that starts inside the current one, and this is the consequence that no test states today.

The snapshot is cheap because ListenerList copies its vector only when a change arrives while a post still holds it. An optimisation like that is easy to break later. If someone iterated over the live list, or skipped the copy in one path, simple posts would still look right. The failures would appear only when a handler changes the list that is being walked.

The tests need a listener that records its name and then does something. Counter only records, and a keyed lambda has no member function that can be removed through its object. I add a small Reactor struct with a name and a std::function action. Its OnPing records the name first and then runs the action, so the record shows where in the post the action happened.

I considered writing each case with GlobalDelegate::Keyed instead. That works for one-off changes, but a listener that removes itself would have to build a second keyed delegate with the same owner and key. Handlers in the game are usually member functions bound to an object, so Reactor is closer to real use. It also gives RemoveTarget an ordinary object to name. The action is assigned after construction, because it often refers to the Reactor that holds it.

The first case is a listener that removes itself while another one waits behind it. With once and b under Game_Start, the first post must give once, b, and the second post must give only b. If the removal shifted the vector that is being walked, b could move into the slot just visited and be skipped. The expected record would catch that at once.

The second case is the most informative one. Under Game_Start stand outer and b. On its first run outer removes b, adds c, posts Game_Start again, and then records back. The inner post begins with outer and c, while the outer post still has b to call. The record must be outer, outer, c, back, b.

Two plausible mistakes give different records for the same input. If the outer post read the live list, its second listener would be c, and the record would end in back, c. If the inner post reused the old snapshot, it would call b instead of c, giving outer, outer, b, back, b. The present tests have no inner post, so they do not separate these outcomes. A flag makes the second run of outer return early, since the test would otherwise recurse without end.

The third case concerns the kind of an entry. A name accepts one kind of listener at a time, and the kind belongs to the entry. While ping is registered under Game_Start, adding the int listener score must be refused with the error line. Once ping removes itself, the entry has no listeners left, and score can be added under the same name. A post of 4 from inside the same handler then reaches score, so the record is ping, score and last is 4.

That case has to use the event's name as a string_view, because the typed Game_Start event takes no arguments and would reject OnScore at compile time. After the handler has finished, a post without arguments no longer matches the entry. I check that it calls nobody and logs the mismatch line once. I also check that the refusal was logged exactly once, which shows that the second attempt to add score was accepted.

RemoveTarget drops only entries whose sole listener is bound to the given object. During a post this can change from one statement to the next, so the case calls it twice. While a and b share Game_Start, the first call leaves a count of 2. After b is removed, a is alone and the second call brings the count to 0. The post under way must still call b, and a later post must find nobody.

For exceptions, the inner post has to hand a failure to the listener that posted. If that listener catches it, the outer post should carry on, which gives poster, caught, next. If it does not catch it, the exception has to travel on through the outer post, and the record stops at poster. One test covers both through a flag, and it also checks that the listener counts are still 2 and 1 afterwards.

The last case replaces the target during a post. SetTarget destroys the old EventTarget while its own Dispatcher is still running, and this is safe only because the snapshot outlives the table. The listener old must still run in the first post. The listener fresh, added after the replacement, lands in the new target and is the only one called by the second post. A sanitizer build would probably also report any access to the released table here.

All objects in these tests live on the test's stack and outlive the posts that reach them. New includes are needed for std::function and std::make_unique. The header comment should also say that some listeners act on the bus in mid-post, because a reader otherwise meets Reactor without knowing its purpose. The bus itself needs no change, since each expected record follows from the snapshot rule.

@@ -5,10 +5,14 @@
  * because listeners are bound to objects that live on a test's own stack. Refusals appear only as
  * log lines and unchanged listener counts, which is why those tests open a LogCapture and compare
  * counts. Wrong shapes have to be posted or added by plain name, since the typed events reject
- * them at compile time.
+ * them at compile time. Some listeners also act on the bus while a post is under way: they post
+ * again, remove listeners or replace the target. Each post keeps the listeners it began with, so
+ * those tests compare the whole record, inner and outer posts together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,18 @@
     void OnPing() { calls.push_back(name); }
     // The "c" suffix separates this call from OnPing on the same object.
     void OnPingConst() const { calls.push_back(name + "c"); }
+};
+
+// A listener that records its name and then acts, which puts a change or another post in the middle
+// of a post. The action is assigned after construction, because it often names the object itself;
+// it has to be set before anything is posted.
+struct Reactor {
+    std::string name;
+    std::function<void()> action = nullptr;
+    void OnPing() {
+        calls.push_back(name);
+        action();
+    }
 };
 
 void FreePing() { calls.push_back("free"); }
@@ -152,6 +168,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(EventBus, AListenerMayRemoveItselfWithoutSkippingTheNextOne) {
+    Reactor once{"once"};
+    Counter b{"b"};
+    once.action = [&] { GlobalEvent::Removelistener(GlobalEvents::Game_Start, &once, &Reactor::OnPing); };
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &once, &Reactor::OnPing);
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &b, &Counter::OnPing);
+
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    // Had the removal shifted the list being walked, b would have moved into the slot just visited
+    // and been passed over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "b"}));
+    calls.clear();
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventBus, APostInsideAPostSeesTheChangesTheOuterOneIgnores) {
+    Reactor outer{"outer"};
+    Counter b{"b"}, c{"c"};
+    bool nested = false;
+    outer.action = [&] {
+        // The inner post calls outer as well; without this it would recurse without end.
+        if (nested) return;
+        nested = true;
+        GlobalEvent::Removelistener(GlobalEvents::Game_Start, &b, &Counter::OnPing);
+        GlobalEvent::Addlistener(GlobalEvents::Game_Start, &c, &Counter::OnPing);
+        GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+        calls.push_back("back");
+    };
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &outer, &Reactor::OnPing);
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &b, &Counter::OnPing);
+
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    // The inner post begins with outer and c and ends before "back"; the outer one then goes on
+    // with b, which it held from its start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "c", "back", "b"}));
+}
+
 TEST_F(EventBus, AListenerMayEmptyTheWholeBusDuringAPost) {
     Counter b{"b"};
     // Registered first, so the bus is emptied while b's own listener is still due to run.
@@ -205,6 +259,32 @@
               2);
 }
 
+TEST_F(EventBus, ANameTakesAnotherKindOnceItsLastListenerIsGoneEvenDuringAPost) {
+    Reactor ping{"ping"};
+    Counter score{"score"};
+    LogCapture log;
+    // By name, since the typed event would not compile with OnScore.
+    const std::string_view byName = GlobalEvents::Game_Start.name;
+    ping.action = [&] {
+        // Refused: ping is still registered and fixes the kind.
+        GlobalEvent::Addlistener(byName, &score, &Counter::OnScore);
+        GlobalEvent::Removelistener(byName, &ping, &Reactor::OnPing);
+        // Accepted: the name is free again although its post has not ended.
+        GlobalEvent::Addlistener(byName, &score, &Counter::OnScore);
+        GlobalEvent::Dispatcher(byName, 4);
+    };
+    GlobalEvent::Addlistener(byName, &ping, &Reactor::OnPing);
+    GlobalEvent::Dispatcher(byName);
+    EXPECT_EQ(score.last, 4);
+    EXPECT_EQ(log.Count("Linsten: Game_Start Error,You Must linsten Same Signed Function", LogLevel::Error), 1);
+    // The shape that fitted before is now the wrong one.
+    GlobalEvent::Dispatcher(byName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "score"}));
+    EXPECT_EQ(log.Count("Dispatcher: Game_Start Error,the posted arguments do not match the listeners' kind",
+                        LogLevel::Error),
+              1);
+}
+
 TEST_F(EventBus, QuietCases) {
     Counter a{"a"};
     LogCapture log;
@@ -241,6 +321,24 @@
     EXPECT_EQ(Count(GlobalEvents::Data_Score_Dirty), 1u);
     GlobalEvent::RemoveTarget(nullptr);  // names no object: free functions stay
     EXPECT_EQ(Count(GlobalEvents::PropData_Dirty), 1u);
+}
+
+TEST_F(EventBus, RemoveTargetDuringAPostLeavesThatPostWhole) {
+    Reactor a{"a"};
+    Counter b{"b"};
+    a.action = [&] {
+        GlobalEvent::RemoveTarget(&a);
+        EXPECT_EQ(Count(GlobalEvents::Game_Start), 2u);  // shared with b
+        GlobalEvent::Removelistener(GlobalEvents::Game_Start, &b, &Counter::OnPing);
+        GlobalEvent::RemoveTarget(&a);
+        EXPECT_EQ(Count(GlobalEvents::Game_Start), 0u);  // a was alone
+    };
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &a, &Reactor::OnPing);
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &b, &Counter::OnPing);
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    // The second post finds no entry and adds nothing to the record of the first.
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventBus, ListenerFailureReachesThePosterAndStopsThePost) {
@@ -262,6 +360,35 @@
     calls.clear();
     GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventBus, FailureInAnInnerPostReachesTheListenerThatPosted) {
+    Reactor poster{"poster"};
+    Counter next{"next"};
+    bool catches = true;
+    poster.action = [&] {
+        try {
+            GlobalEvent::Dispatcher(GlobalEvents::BackHome);
+        } catch (const std::runtime_error&) {
+            if (!catches) throw;
+            calls.push_back("caught");
+        }
+    };
+    GlobalEvent::Addlistener(GlobalEvents::BackHome,
+                             GlobalDelegate<>::Keyed(&poster, "throw", [] { throw std::runtime_error("boom"); }));
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &poster, &Reactor::OnPing);
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &next, &Counter::OnPing);
+    // Caught by the listener, the failure ends the inner post only.
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    EXPECT_EQ(calls, (std::vector<std::string>{"poster", "caught", "next"}));
+
+    calls.clear();
+    catches = false;
+    // Let through, it ends the outer post too.
+    EXPECT_THROW(GlobalEvent::Dispatcher(GlobalEvents::Game_Start), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"poster"}));
+    EXPECT_EQ(Count(GlobalEvents::Game_Start), 2u);
+    EXPECT_EQ(Count(GlobalEvents::BackHome), 1u);
 }
 
 // A user-defined argument type, passed by value in one listener and by const reference in another.
@@ -348,6 +475,23 @@
     EXPECT_EQ(Count(GlobalEvents::Game_Start), 0u);
 }
 
+TEST_F(EventBus, ReplacingTheTargetDuringAPostCountsFromTheNextPost) {
+    Reactor replacer{"replacer"};
+    Counter old{"old"}, fresh{"fresh"};
+    replacer.action = [&] {
+        // Destroys the table whose post is under way; fresh then goes into the new one.
+        GlobalEvent::SetTarget(std::make_unique<EventTarget>());
+        GlobalEvent::Addlistener(GlobalEvents::Game_Start, &fresh, &Counter::OnPing);
+    };
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &replacer, &Reactor::OnPing);
+    GlobalEvent::Addlistener(GlobalEvents::Game_Start, &old, &Counter::OnPing);
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "old"}));
+    calls.clear();
+    GlobalEvent::Dispatcher(GlobalEvents::Game_Start);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(EventBus, SeparateTargetsAreIndependent) {
     EventTarget local;
     Counter a{"a"};
